The Skarnvale tests check the best time with one long run, a few short ones and one fresh file after a damaged one. They leave open what happens when several matches follow each other on the same mode, when two ships fly and player 1 is out first, when a match follows a reset, and when there is no settings file yet. The steps into silver and gold are not tested to the second either. Please cover these cases, checking the saved file each time, because a slip here would quietly cost players their records. The existing checks must stay as strict.

The best time is the one result of this mode that outlives a match, so it deserves the most careful checks. The present tests play one match of 130 seconds against a best of 75, then a few runs that stay below 75, then a 40 second run after a damaged file. Each of those is sound, but together they only show a single step from the best that was read from the file to one new best.

The first gap is a series of matches. A game mode object lives from start-up to shutdown and plays any number of matches, so the best it compares with must be the one reached so far, not the one it was constructed with. The shorter-run test does play several matches on one mode, but all its runs are below 75 and the file never changes. A mode that kept comparing with the loaded 75 would pass it.

An example shows the difference. Suppose the mode has reached 119 seconds and the next match lasts 80. The right answer is that the best stays 119, while a comparison with the starting 75 would write 80 over it. The present runs of 65, 29 and 30 seconds cannot tell the two apart. In the new sequence of 76, 119, 80, 120 and 45 seconds, the third match expects 119 both from `GetBestResult` and in the file.

The same sequence separates the award from the trophy. The award belongs to the match just played and the trophy to the best time, and in a single record run both name the same metal. With the last match of 45 seconds the award is bronze while the trophy stays gold, because the best is still 120. If either getter read the other's number, that row would fail.

The thresholds are the second gap. Bronze is already checked on both sides, since 29 seconds gives nothing and 30 gives bronze. The silver award is only checked at 65, well above its threshold of 60, and the gold one only at 130, well above 120. I add 59 and 60 to the shorter runs, expecting bronze and silver, and the sequence has 119 and 120, expecting silver and gold. A threshold that is reached counts, as the bronze row already shows, so I expect the same rule for the other two.

The third gap is a match with two ships. The mode's header says that player 1's clock counts while any ship lives and that this survival time is kept as the best. The best-time checks in the places I touch put just one ship in play, so they cannot tell player 1's own survival from the match's. In the new case player 1 loses its health after 10 seconds and the other ship flies 80 seconds more. The expected best is 90, the award is silver, and the saved file holds 90.

The fourth gap is what follows a reset. The reset test stops once the file holds 0 and the trophy is empty. The next match should then count from zero, so I play five seconds and expect a best of 5 in the file. Five seconds is below every threshold, so the award and the trophy are both empty. This also shows that a record and an award are separate things.

The last gap is a missing settings file. The damaged-file test shows a fresh file made from the shipped one, but a new installation has no player's file at all and nothing to set aside. The rule for player files is that the first save starts from the shipped file. The new case removes the file, makes the mode again, plays 40 seconds and expects the shipped text with 40 in place of 0, and no `.unreadable` file beside it.

All of these cases need the same few steps: clear the players and ships, start, run for some seconds, take the health and give one more update. At present three of the tests I touch spell that out by hand. Copying it four more times would hide the numbers that matter, so I put it in the fixture. `PlayOut` finishes a match that is already running, for every player, and `PlayMatch` starts a one-player match first. The split is there because the two-ship case needs its own start and its own first ten seconds.

I considered passing the number of players to `PlayMatch` and dropping `PlayOut`, but then the early loss of player 1 would need yet another parameter. I also considered putting both helpers in the shared puzzle fixture. That would touch code the other puzzle mode's tests rely on, and clearing health is this mode's way of ending a match, so the local fixture is the better place.

`PlayOut` keeps the assertion that the match is decided. Inside a helper it returns only from the helper, so the calling test goes on to its own checks after a failure. The test still fails, and the later messages only add detail, so no check gets weaker. `PlayMatch` does not call `EndMatch`, because the long-run test has to overwrite the file after the decision and see that nothing touches it later. The loops call `EndMatch` themselves, as the shorter-run loop does now.

The expected files need care too. The damaged-file test currently finds `time="0"` in the shipped text, asserts that it is there and replaces it. `WithBest` does the same for any starting text, so it serves both the shipped file and `kSettingsText`. It returns a string and so cannot use a fatal assertion. It records a failure when the old best is absent and returns the text unchanged, instead of letting `replace` throw on a missing position.

I keep the complete file text written out literally in the reset test, where the 0 is expected. If every expectation were built by `WithBest`, a mistake in the helper could go unnoticed. The new cases compare the whole file and not just the number, so the name, the awards and the layout are checked along with the time. With a best of 119, for instance, the expected text is `kSettingsText` with 75 swapped for 119 and nothing else different.

At the end of the sequence I make a new mode on the same folder and expect a best of 120 and the gold trophy. That closes the loop from deciding a match to the next start of the game. Game time is moved by hand in steps of 20 ms, so even the runs of two minutes should be cheap, and no case depends on the random draws. Everything stays within the tests: the mode's behaviour is what its header describes, and these cases only pin it down.

@@ -65,6 +65,31 @@
     // Time casts the player's time attribute to whole seconds, which is what the clock tests
     // compare.
     int Time(int p) { return static_cast<int>(host.GetPlayerAttr(ATTR_TIME, p)); }
+    // PlayOut lets the running match go on for whole seconds, then takes every ship's health and
+    // gives the mode the one update in which it decides the match.
+    void PlayOut(int seconds) {
+        Run(seconds * 1000);
+        for (int p = 0; p < static_cast<int>(host.players.size()); ++p) host.SetPlayerAttr(ATTR_HEALTH, p, 0.0f);
+        Run(20);
+        ASSERT_TRUE(mode->IsMatchDecided());
+    }
+    // PlayMatch plays a fresh one-player match of whole seconds up to its decision. EndMatch is
+    // left to the test.
+    void PlayMatch(int seconds) {
+        host.players.clear();
+        host.ships.clear();
+        Start(1);
+        PlayOut(seconds);
+    }
+    // WithBest is a settings text whose best time of `from` seconds is swapped for `to`, with
+    // everything else as it was.
+    static std::string WithBest(std::string text, int from, int to) {
+        const std::string best = "time=\"" + std::to_string(from) + "\"";
+        const std::size_t at = text.find(best);
+        EXPECT_NE(at, std::string::npos) << "no best of " << from << " in " << text;
+        if (at != std::string::npos) text.replace(at, best.size(), "time=\"" + std::to_string(to) + "\"");
+        return text;
+    }
     // Count tallies how many times one sound id was played since the host was made, not only in
     // the last update.
     int Count(int soundId) {
@@ -479,11 +504,7 @@
 }
 
 TEST_F(SkarnvaleTest, ALongerRunIsWrittenAsTheBestTimeOnceAndItsAwardComesFromPlayerOnesTime) {
-    Start(1);
-    Run(130000);
-    host.SetPlayerAttr(ATTR_HEALTH, 0, 0.0f);
-    Run(20);
-    ASSERT_TRUE(mode->IsMatchDecided());
+    PlayMatch(130);
     // 130 s beats the best of 75, so only the time attribute is rewritten and the name Ann is
     // kept. The award is gold because 130 reaches 120.
     EXPECT_EQ(mode->GetBestResult(), 130);
@@ -508,15 +529,11 @@
         const char* award;
     } cases[] = {{65, "./data/announcer/Awarded_Silver.png"},
                  {29, ""},
-                 {30, "./data/announcer/Awarded_Bronze.png"}};
+                 {30, "./data/announcer/Awarded_Bronze.png"},
+                 {59, "./data/announcer/Awarded_Bronze.png"},
+                 {60, "./data/announcer/Awarded_Silver.png"}};
     for (const auto& c : cases) {
-        host.players.clear();
-        host.ships.clear();
-        Start(1);
-        Run(c.seconds * 1000);
-        host.SetPlayerAttr(ATTR_HEALTH, 0, 0.0f);
-        Run(20);
-        ASSERT_TRUE(mode->IsMatchDecided());
+        PlayMatch(c.seconds);
         EXPECT_EQ(Time(0), c.seconds);
         EXPECT_EQ(mode->GetAwardImage(), c.award) << c.seconds;
         EXPECT_EQ(mode->GetBestResult(), 75) << c.seconds;
@@ -525,6 +542,47 @@
         EXPECT_EQ(folder.Read(kSettings), kSettingsText) << "saved with the best unchanged";
         mode->EndMatch();
     }
+}
+
+TEST_F(SkarnvaleTest, EachMatchIsMeasuredAgainstTheBestSoFar) {
+    // The matches follow each other on one mode, which starts with the file's best of 75. The
+    // award goes by the match just played, the trophy by the best.
+    const struct {
+        int seconds;
+        int best;
+        const char* award;
+        const char* trophy;
+    } matches[] = {
+        {76, 76, "Silver", "silver"},    // one second more than the file's best
+        {119, 119, "Silver", "silver"},  // one second short of gold
+        {80, 119, "Silver", "silver"},   // more than the 75 at the start, less than the best since
+        {120, 120, "Gold", "gold"},
+        {45, 120, "Bronze", "gold"},
+    };
+    for (const auto& m : matches) {
+        PlayMatch(m.seconds);
+        EXPECT_EQ(mode->GetBestResult(), m.best) << m.seconds;
+        EXPECT_EQ(folder.Read(kSettings), WithBest(kSettingsText, 75, m.best)) << m.seconds;
+        EXPECT_EQ(mode->GetAwardImage(), std::string("./data/announcer/Awarded_") + m.award + ".png") << m.seconds;
+        EXPECT_EQ(mode->GetTrophyImage(), std::string("./data/Trophies/") + m.trophy + "small.png") << m.seconds;
+        mode->EndMatch();
+    }
+    // The next start reads the last best back.
+    mode = std::make_unique<ScriptedSkarnvale>(&host);
+    EXPECT_EQ(mode->GetBestResult(), 120);
+    EXPECT_EQ(mode->GetTrophyImage(), "./data/Trophies/goldsmall.png");
+}
+
+TEST_F(SkarnvaleTest, WithTwoShipsTheBestIsTheTimeOfTheLastOneOut) {
+    Start(2);
+    Run(10000);
+    // Player 0 goes out after 10 s and player 1 flies on for another 80.
+    host.SetPlayerAttr(ATTR_HEALTH, 0, 0.0f);
+    PlayOut(80);
+    EXPECT_EQ(mode->GetWinner(), 1);
+    EXPECT_EQ(mode->GetBestResult(), 90) << "the match's time, not the 10 s of player 0's ship";
+    EXPECT_EQ(mode->GetAwardImage(), "./data/announcer/Awarded_Silver.png");
+    EXPECT_EQ(folder.Read(kSettings), WithBest(kSettingsText, 75, 90));
 }
 
 TEST_F(SkarnvaleTest, ResettingTheBestWritesZeroAtOnce) {
@@ -535,6 +593,24 @@
               "<mode>\n    <besttime name=\"Ann\" time=\"0\"/>\n    <awards gold=\"120\" silver=\"60\" bronze=\"30\"/>\n"
               "</mode>\n");
     EXPECT_EQ(mode->GetTrophyImage(), "") << "0 is below every threshold";
+
+    // The next match counts from zero: five seconds are a new best, though they earn no award.
+    PlayMatch(5);
+    EXPECT_EQ(mode->GetBestResult(), 5);
+    EXPECT_EQ(folder.Read(kSettings), WithBest(kSettingsText, 75, 5));
+    EXPECT_EQ(mode->GetAwardImage(), "");
+    EXPECT_EQ(mode->GetTrophyImage(), "");
+}
+
+TEST_F(SkarnvaleTest, WithoutASettingsFileTheFirstBestGoesIntoAFreshOne) {
+    mode.reset();
+    std::filesystem::remove(kSettings);
+    mode = std::make_unique<ScriptedSkarnvale>(&host);
+    mode->SetActive(true);
+    PlayMatch(40);
+    EXPECT_EQ(mode->GetBestResult(), 40);
+    EXPECT_EQ(folder.Read(kSettings), WithBest(folder.Read(PlayerFile::ShippedPath(kSettings)), 0, 40));
+    EXPECT_EQ(folder.Read(std::string(kSettings) + ".unreadable"), "") << "there was nothing to keep aside";
 }
 
 TEST_F(SkarnvaleTest, AnUnreadableSettingsFileIsKeptAsideAndTheNewBestGoesIntoAFreshOne) {
@@ -546,19 +622,12 @@
     mode = std::make_unique<ScriptedSkarnvale>(&host);
     mode->SetActive(true);
     EXPECT_EQ(mode->GetBronzeThreshold(), 30) << "the shipped awards, not 0";
-    Start(1);
-    Run(40000);
-    host.SetPlayerAttr(ATTR_HEALTH, 0, 0.0f);
-    Run(20);
-    ASSERT_TRUE(mode->IsMatchDecided());
+    PlayMatch(40);
     EXPECT_EQ(mode->GetBestResult(), 40);
     EXPECT_EQ(mode->GetAwardImage(), "./data/announcer/Awarded_Bronze.png") << "40 against 120/60/30";
     // The expected file is the shipped copy with its best of 0 swapped for 40.
-    std::string fresh = folder.Read(PlayerFile::ShippedPath(kSettings));
-    const std::string shippedBest = "time=\"0\"";
-    ASSERT_NE(fresh.find(shippedBest), std::string::npos);
-    fresh.replace(fresh.find(shippedBest), shippedBest.size(), "time=\"40\"");
-    EXPECT_EQ(folder.Read(kSettings), fresh) << "the shipped file with the new best";
+    EXPECT_EQ(folder.Read(kSettings), WithBest(folder.Read(PlayerFile::ShippedPath(kSettings)), 0, 40))
+        << "the shipped file with the new best";
     // The damaged text is kept whole beside the settings file under a ".unreadable" suffix.
     EXPECT_EQ(folder.Read(std::string(kSettings) + ".unreadable"), damaged) << "nothing of the old file is lost";
     const std::string log = folder.Read("logs/GameLog.txt");
